Parameters that Firebird 4 describes as INT128, DECFLOAT, or a TIME or TIMESTAMP WITH TIME ZONE are refused with "parameters of Firebird type … are not supported", even when the value is an ordinary number or date that the column could hold. This blocks wide NUMERIC columns and comparisons with a wide sum. Such parameters should accept the values our layer can represent. A number must not be refused merely because the column has many decimal places, and decimals must reach DECFLOAT exactly. Times are sent without a zone. Parameters that work today must behave as they do now, and the code should still build against Firebird 3 client headers.

The starting point is the `default` branch of `encodeValue`, which throws "parameters of Firebird type N are not supported" for any described type that the switch has no case for. The types that Firebird 4 added all end there: INT128 is 32752, the two zoned types are 32754 and 32756, and the two DECFLOAT widths are 32760 and 32762. The value itself plays no part in the refusal, so an integer 7 fails against an INT128 parameter just as a huge number would.

These types do not appear only in new schemas. In Firebird 4, NUMERIC and DECIMAL beyond 18 digits are stored as INT128, and a SUM over BIGINT also yields INT128, so a condition that compares such a sum with a question mark probably describes its parameter that way. An existing statement can therefore start failing after a server upgrade although nothing in our code has changed.

The file already has a convention for this: a value is sent in a simpler type of the same family, and the engine converts it to the column's type. SMALLINT and INTEGER travel as INT64 and FLOAT travels as DOUBLE. I want the new types to follow the same route, because then I need neither a 128-bit integer nor a DECFLOAT encoder, and the bytes I write are ones that `encodeValue` already knows how to produce.

The obvious small step is to add `kSqlInt128` beside `SQL_INT64` and scale to the column's digits. That is wrong for wide columns. Take a NUMERIC(38,10) parameter, described with scale -10, and the integer 12345678901. At 10 digits its units are 123456789010000000000, which is beyond the roughly 9.22 × 10^18 that a 64-bit integer holds, so `scaledUnits` would throw "is out of range" for a value that the column stores easily.

So for INT128 I take the smaller of the column's digits and the digits the value already has. The integer above has 0 digits, so it goes out as INT64 with units 12345678901 and scale 0, and the engine does the widening to 10 digits in its own 128-bit arithmetic. Under the present code the same input gives the error about type 32752.

When the value has more digits than the column, the column's digits win and the rounding happens on our side, as it does for an INT64 parameter. A decimal 12.345 sent to a NUMERIC(38,2) has 3 digits against the column's 2, so it is rescaled to units 1235 with scale -2. `Decimal::rescaled` rounds half away from zero, so a wide column and a narrow one agree on this value.

This also covers a column with more than 18 decimal places. `Decimal` allows at most 18, and `rescaled` returns nothing for a scale outside its range, so using the column's digits directly would reject every value for a NUMERIC(38,20). The value's own scale is at most 18, so the minimum stays within what `Decimal` accepts.

DECFLOAT has no fixed scale to aim for, so a value that is not a double keeps its own. A decimal 1234.50, which is units 123450 with scale 2, goes out as INT64 123450 with scale -2, and nothing is rounded on our side. Today it fails with type 32760 or 32762 in the message. Numeric text takes the same path through `asDecimal`, and text that is no number still raises an error.

A double aimed at DECFLOAT is different. Going through `asDecimal` would limit it to 64-bit units and 18 decimal places, so 1e30 could not be carried and 1e-30 would become 0. I send it as DOUBLE instead and let the engine convert it. The price is that the server sees the binary approximation, so a double 0.1 may arrive with a trailing digit that a decimal 0.1 does not have. A caller who needs exact digits should pass a decimal.

For the zoned types I send a plain TIMESTAMP or TIME. `DateTime` and `TimeOfDay` hold no zone, and Firebird interprets a zoneless value in the session's time zone when it converts it. Writing a zone id of our own would mean inventing information that the value does not contain. This is worth a comment in the code, because the meaning of the stored instant depends on the session setting.

I put the choice in one function, `sentAs`, which takes the described properties and returns the ones the field is sent with, leaving every older type unchanged. The choice depends on the value as well as on the type, and both `encodeValue` and `setWireType` must agree on it. Deciding once and passing the result to both is safer than repeating the same condition in two switches.

The consequence is in `setWireType`. Its comment says that INT64, DOUBLE, dates and times already match the described form, and that stops being true once an INT128 parameter is sent as INT64. The builder would still describe a 128-bit field while the buffer held 8 bytes of it. So INT64, DOUBLE, TIMESTAMP and TIME now have their type and length set as well, and INT64 its scale too. For a parameter that was described as one of these from the start, this sets the values it already has.

In `encodeAll` the call to `sentAs` has to sit inside the `try`, because `asDecimal` can throw for text that is not a number. There it gets the 1-based parameter number like any other error the layer raises. Null parameters skip all of this through the `continue`, so they keep their described type. For the type codes I define constants rather than use the macros, since Firebird 3 client headers do not have them; against a Firebird 3 server the new branches should simply never be taken.

A test needs a Firebird 4 server to be complete. It should pin the integer 12345678901 into a NUMERIC(38,10), the rounding of 12.345 into a NUMERIC(38,2), some value into a column with 20 decimals, 1234.50 and a double 1e30 into DECFLOAT, and a date-time into a zoned timestamp read back under a known session zone. It should also check that the text "abc" for an INT128 parameter fails with the parameter's number, and that BIGINT and DOUBLE PRECISION parameters still store what they store now.

@@ -3,8 +3,10 @@
  * parameter values. The constructor checks the parameter count, then encodeAll turns each non-null
  * value into the bytes of its field and sets the message types on a builder taken from the
  * described metadata: text becomes a VARCHAR of its exact length, SMALLINT and INTEGER become
- * INT64, and FLOAT becomes DOUBLE. The buffer is then laid out from the built metadata, with null
- * flags and field bytes written at the offsets it gives. Blob parameters are written through
+ * INT64, and FLOAT becomes DOUBLE. The types Firebird 4 added are sent in an older type of their
+ * family, which sentAs picks: INT128 as INT64, DECFLOAT as INT64 or DOUBLE, and the types with a
+ * time zone as plain TIMESTAMP and TIME. The buffer is then laid out from the built metadata, with
+ * null flags and field bytes written at the offsets it gives. Blob parameters are written through
  * writeBlob while encoding, so encoding needs the attachment and the transaction.
  */
 #include "data/db/InputMessage.h"
@@ -25,8 +27,17 @@
 // The longest VARCHAR value a message can carry.
 constexpr std::size_t kMaxVaryingBytes = 32765;
 
+// The codes of the types Firebird 4 added. They are spelled out because the client headers of
+// Firebird 3 do not define the SQL_ macros for them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
 // The described properties of one parameter that pick its encoding; encodeAll reads them once for
-// each non-null parameter.
+// each non-null parameter. sentAs then replaces the type and scale of the types that are sent as
+// an older one, so encodeValue and setWireType see only the form that is sent.
 struct Described {
     unsigned type;
     int scale;
@@ -67,6 +78,43 @@
     return scaled->units;
 }
 
+/// The properties a non-null value is sent with: those described, but for the
+/// types of Firebird 4 an older type that the engine converts itself.
+Described sentAs(const Value& value, const Described& described)
+{
+    Described sent = described;
+    switch (described.type) {
+    case kSqlInt128:
+        // Scaling to the column's digits could overflow 64 bits where the column has room: 12345678901
+        // for a NUMERIC(38,10). So the value keeps its own digits when it has fewer, and the engine
+        // adds the rest; with more digits it is rounded here, as for INT64.
+        sent.type = SQL_INT64;
+        sent.scale = -std::min(-described.scale, value.asDecimal().scale);
+        break;
+    case kSqlDec16:
+    case kSqlDec34:
+        // DECFLOAT has no scale of its own. A double may lie far outside the range of Decimal, so
+        // it is sent as it is; any other number is sent exactly, with the digits it has.
+        if (value.kind() == ValueKind::Double) {
+            sent.type = SQL_DOUBLE;
+            sent.scale = 0;
+        } else {
+            sent.type = SQL_INT64;
+            sent.scale = -value.asDecimal().scale;
+        }
+        break;
+    // Our values hold no time zone: the engine takes them in the time zone of the session.
+    case kSqlTimestampTz:
+        sent.type = SQL_TIMESTAMP;
+        break;
+    case kSqlTimeTz:
+        sent.type = SQL_TYPE_TIME;
+        break;
+    default: break;
+    }
+    return sent;
+}
+
 // The limit is checked after conversion because conversion changes the byte count: "é" is 2 bytes
 // in UTF-8 but 1 in CP1252.
 std::string textOf(const Value& value, const Described& described)
@@ -78,7 +126,7 @@
     return text;
 }
 
-// Returns the field bytes of one non-null value, chosen by the described type; the Value accessors
+// Returns the field bytes of one non-null value, chosen by the type sentAs gave; the Value accessors
 // convert from the value's own kind. A parameter described as SQL_NULL gets no bytes.
 std::string encodeValue(const Value& value, const Described& described, Attachment& attachment,
                         Firebird::ITransaction* transaction)
@@ -106,6 +154,7 @@
     // Any non-zero integer is sent as true.
     case SQL_BOOLEAN: return bytesOf(static_cast<FB_BOOLEAN>(value.asInt() != 0));
     case SQL_NULL: return {};
+    // Arrays and whatever else neither has a case above nor is replaced by sentAs.
     default: throw DatabaseError("parameters of Firebird type " + std::to_string(described.type) + " are not supported");
     }
 }
@@ -116,8 +165,9 @@
                  const Described& described, std::size_t encodedLength)
 {
     // The message type must match the bytes encodeValue produced: a CHAR(10) parameter given "abc"
-    // becomes a VARCHAR of length 3 with no padding. INT64, DOUBLE, dates, times, blobs and
-    // booleans already match their described form.
+    // becomes a VARCHAR of length 3 with no padding. INT64, DOUBLE, TIMESTAMP and TIME are set too,
+    // because sentAs may have put them in place of a wider type that the builder still holds. Dates,
+    // blobs and booleans already match their described form.
     switch (described.type) {
     case SQL_TEXT:
     case SQL_VARYING:
@@ -128,14 +178,24 @@
         return;
     case SQL_SHORT:
     case SQL_LONG:
+    case SQL_INT64:
         builder->setType(status, index, SQL_INT64);
         builder->setLength(status, index, sizeof(ISC_INT64));
         builder->setScale(status, index, described.scale);
         return;
     case SQL_FLOAT:
     case SQL_D_FLOAT:
+    case SQL_DOUBLE:
         builder->setType(status, index, SQL_DOUBLE);
         builder->setLength(status, index, sizeof(double));
+        return;
+    case SQL_TIMESTAMP:
+        builder->setType(status, index, SQL_TIMESTAMP);
+        builder->setLength(status, index, sizeof(ISC_TIMESTAMP));
+        return;
+    case SQL_TYPE_TIME:
+        builder->setType(status, index, SQL_TYPE_TIME);
+        builder->setLength(status, index, sizeof(ISC_TIME));
         return;
     default: return;
     }
@@ -151,9 +211,11 @@
     for (unsigned i = 0; i < params.size(); ++i) {
         if (params[i].isNull())
             continue;
-        const Described field{described->getType(status, i), described->getScale(status, i),
-                              described->getCharSet(status, i), described->getSubType(status, i)};
+        Described field{described->getType(status, i), described->getScale(status, i),
+                        described->getCharSet(status, i), described->getSubType(status, i)};
         try {
+            // sentAs may already fail to convert the value, so it too gets the parameter number.
+            field = sentAs(params[i], field);
             encoded[i] = encodeValue(params[i], field, attachment, transaction);
         } catch (const DatabaseError& error) {
             // An error carrying a GDS code came from Firebird (for instance while writing a blob)
